Open can return a memory IO that does not cover the whole file if another process changes the file's size while Open runs. A file that grows is cut off at its earlier size, and one that shrinks fails with a misleading memory error. A file that settles within a few milliseconds should open at its settled size. One that keeps growing should still open with the bytes of the last look, and one that keeps shrinking should fail with ERROR_FILE_INVALID. Files of stable size must open without delay, with today's results.

Open reads the size with m_file.GetSize, rejects anything above 0xFFFFFFFF, and passes the number to m_mapping.MapFile. The same number then goes to SetRange as the length of the byte range. Nothing checks that the size is still correct once the view exists. The code therefore assumes that the file holds still between the size query and the mapping.

That assumption holds against this process, but not against others. Open asks for FILE_SHARE_READ, and the platform layer enforces sharing only among the handles of this process. Another program that is copying or saving an image can append to the file or truncate it at any moment. An image viewer probably meets this when it opens a picture that is still being copied into a folder.

Take a file that is 1,000,000 bytes long when GetSize runs and 1,500,000 bytes long when MapFile runs. Today the view and the range both cover 1,000,000 bytes and Open returns S_OK. The caller gets a file with its last third missing and no hint of it, so a decoder would probably report a damaged image. With the new code the first attempt sees 1,000,000 before mapping and 1,500,000 after it, drops the view, waits one millisecond and starts again. If the file now stays at 1,500,000 bytes, the second attempt maps all of them.

Now take the opposite case, where the file shrinks from 1,000,000 to 500,000 bytes before MapFile runs. The platform answers a mapping larger than the file with ERROR_NOT_ENOUGH_MEMORY, so today Open blames memory for something that has nothing to do with memory. If the truncation comes just after the mapping, Open succeeds with a range that reaches past the end of the file. In both orders the size after mapping is smaller than the one before it, so a single comparison catches them, and the next attempt maps 500,000 bytes.

A file that is empty at the first look has its own problem. A mapping size of 0 means the whole file, so if the first bytes arrive before MapFile, the mapping succeeds while size is still 0. SetRange then gets an empty range, and the base Open refuses it although the file has content. The comparison treats this as growth from 0, and the next attempt reads the real size.

I compare sizes after the mapping because that is the only order that closes the gap. A second GetSize before MapFile would only make the window shorter. Equal sizes on both sides of the mapping call do not prove that nothing happened in between, but they do show that the view length matches the file at the later look, which is what Open needs for its range.

I could also pass 0 to MapFile and take the length from GetMappingSize, which would need only one size. That would fix growth before the mapping, but it would say nothing about a file that changes right after it, and I would have to check what GetMappingSize reports for a mapping made with 0. Reading the file into a heap buffer would give a private copy, but it abandons the point of mapping and needs a new member to own the buffer. Comparing sizes needs neither.

The retry has to be bounded. Trying again at once would mostly meet the same writer in the same state, so there is a short delay that starts at one millisecond and doubles. Five attempts have four delays between them, 1 + 2 + 4 + 8, which is 15 milliseconds of requested sleep. The scheduler may stretch that a little, but it remains tolerable for a caller on a user interface thread. A file whose size does not change returns after the first attempt and never reaches the sleep.

When the fifth attempt still sees a change, the direction matters. A file that only grew still contains every mapped byte, so I return the result of that attempt's mapping, which is what such a file gets today. Failing there would refuse a long copy or a growing file that currently opens. A file that shrank on the last attempt has no usable view, so Open returns ERROR_FILE_INVALID. The platform uses the same code when a file has become shorter than the range to be mapped.

The 4 GiB limit moves into ReadSize, and both looks go through it. A stable file above the limit still gives ERROR_FILE_TOO_LARGE before any mapping is tried. The one difference is a file that crosses the limit while it is being mapped: it now gets that error instead of opening as a prefix. That is consistent, because the next attempt would be refused for the same reason.

Ownership stays simple. MapFile refuses to run while a view is held, so MapWholeFile calls Unmap before each further attempt; Unmap is harmless when the mapping failed and nothing is held. Its result can be ignored there, because it releases the view and the mapping handle even when it reports an error. If an attempt fails after the view was made, for instance because the second size query fails, the error reaches Open, and the existing Close call releases both the view and the file.

Results for files of stable size should not move. An empty file is still passed to MapFile with size 0, its error is kept, and the second look finds 0 again, so the error is returned without a retry. The view keeps PAGE_READONLY and FILE_MAP_COPY, so writes into the bytes still stay in the process. One small side effect is that the extra size query can overwrite the thread's last error after a failed mapping. Open reports through its HRESULT, which is stored before that query, so I accept this.

This does not freeze the file once Open has returned. Another process can still rewrite or truncate it while the view is in use, and preventing that would need a real copy. What changes is that the range agrees with the file when Open finishes, apart from a file that keeps growing through every attempt.

Tests should first pin down the stable cases: an ordinary file gives its exact size and bytes, an empty file gives ERROR_FILE_INVALID, and a sparse file of 4 GiB gives ERROR_FILE_TOO_LARGE. For the race, a helper that appends through plain POSIX calls bypasses the platform's sharing checks, and the test can assert that Open succeeds and that the range is a correct prefix of the final content. A helper that truncates can check that Open either succeeds or returns ERROR_FILE_INVALID, and never ERROR_NOT_ENOUGH_MEMORY. Such tests cannot force a particular interleaving, so they should assert only what holds for any timing.

@@ -2,14 +2,18 @@
  * Opens a file by mapping it and handing the mapped bytes to CKivMemIo, whose readers and writers
  * then work on them unchanged. SetPath only stores a path, which the next Open uses. Open acquires
  * file, mapping and range in that order, and Close gives them all up, also after an Open that
- * failed halfway. The time getters ask the open file handle.
+ * failed halfway. Another process may change the file's size while Open runs (the platform's
+ * sharing binds this process only), so Open compares the sizes before and after mapping and maps
+ * again, a few times at most, until they agree. The time getters ask the open file handle.
  */
 #include "kivlib/io/KivMemFileIo.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "kivlib/io/KivResults.h"
 #include "kivlib/values/Conversions.h"
@@ -17,6 +21,15 @@
 namespace KIVLib {
 
 namespace {
+
+// How often Open maps a file whose size changes meanwhile, and the delay before the second
+// attempt. Each further delay is twice as long, so five attempts wait 1 + 2 + 4 + 8 = 15
+// milliseconds in all. A file of stable size is mapped once, without any delay.
+constexpr int MaxMapAttempts = 5;
+constexpr std::chrono::milliseconds FirstMapDelay(1);
+
+// What the file's size did between the look before mapping and the look after it.
+enum class SizeChange { None, Grown, Shrunk };
 
 // The current directory, of any length; false when it cannot be read (it was removed, say).
 bool CurrentDirectory(std::string& out)
@@ -32,6 +45,63 @@
         if (errno != ERANGE)
             return false;
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file's size now; size is untouched on failure.
+HRESULT ReadSize(const CAtlFile& file, uint32_t& size)
+{
+    ULONGLONG bytes = 0;
+    const HRESULT hr = file.GetSize(bytes);
+    if (FAILED(hr))
+        return hr;
+    // The base class keeps sizes in 32 bits, so a larger size would be cut off by the cast below.
+    if (bytes > 0xFFFFFFFFu)
+        return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    size = static_cast<uint32_t>(bytes);
+    return S_OK;
+}
+
+// One attempt: maps the file at the size it has now, then looks at the size again. Answers the
+// result of mapping, or the error of a look that failed (change is then None). The mapping may
+// hold a view after a failure too; the caller releases it.
+HRESULT MapAtCurrentSize(const CAtlFile& file, CAtlFileMapping<uint8_t>& mapping, uint32_t& size,
+                         SizeChange& change)
+{
+    change = SizeChange::None;
+    HRESULT hr = ReadSize(file, size);
+    if (FAILED(hr))
+        return hr;
+    // Copy-on-write, so that writes into the bytes neither fault nor reach the file.
+    const HRESULT mapped = mapping.MapFile(file, size, 0, PAGE_READONLY, FILE_MAP_COPY);
+    // A failed mapping is checked as well: it may have failed because the file became shorter.
+    uint32_t sizeAfter = 0;
+    hr = ReadSize(file, sizeAfter);
+    if (FAILED(hr))
+        return hr;
+    if (sizeAfter != size)
+        change = sizeAfter > size ? SizeChange::Grown : SizeChange::Shrunk;
+    return mapped;
+}
+
+// Maps the whole file and gives the size of the view, trying again while the size changes.
+HRESULT MapWholeFile(const CAtlFile& file, CAtlFileMapping<uint8_t>& mapping, uint32_t& size)
+{
+    std::chrono::milliseconds delay = FirstMapDelay;
+    for (int attempt = 1;; ++attempt) {
+        SizeChange change = SizeChange::None;
+        const HRESULT hr = MapAtCurrentSize(file, mapping, size, change);
+        if (change == SizeChange::None)
+            return hr;
+        if (attempt == MaxMapAttempts) {
+            // A file that still grows holds every byte of the view; one that still shrinks has
+            // lost some of them, whether or not the mapping was made.
+            return change == SizeChange::Grown ? hr : HRESULT_FROM_WIN32(ERROR_FILE_INVALID);
+        }
+        // MapFile refuses while a view is held. Unmap releases it even when it reports an error.
+        mapping.Unmap();
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
     }
 }
 
@@ -111,20 +181,14 @@
                                FILE_ATTRIBUTE_NORMAL);
     if (FAILED(hr))
         return hr;
-    ULONGLONG size = 0;
-    hr = m_file.GetSize(size);
-    // The base class keeps sizes in 32 bits, so a larger size would be cut off by the casts below.
-    if (SUCCEEDED(hr) && size > 0xFFFFFFFFu)
-        hr = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-    // Copy-on-write, so that writes into the bytes neither fault nor reach the file.
-    if (SUCCEEDED(hr))
-        hr = m_mapping.MapFile(m_file, static_cast<SIZE_T>(size), 0, PAGE_READONLY, FILE_MAP_COPY);
+    uint32_t size = 0;
+    hr = MapWholeFile(m_file, m_mapping, size);
     if (FAILED(hr)) {
         Close();
         return hr;
     }
     // Must come before the base Open, which refuses a null or empty range.
-    SetRange(m_mapping, static_cast<uint32_t>(size));
+    SetRange(m_mapping, size);
     hr = CKivMemIo::Open(flags);
     if (FAILED(hr))
         Close();
